The file menu test's platform double draws charts under an outdated agreement: it takes a path and returns an error text, while the platform now asks for a file type and expects the drawn bytes together with any error. The return types clash, so the test cannot build. Bring the double into line with the platform, keeping the scripted base's record of requested drawings and its scripted failures. The tests should also confirm that the exported SVG holds exactly the drawn bytes, that PNG, SVG and PDF drawings come back usable, and that a failed drawing leaves no chart file.

PdfPlatform derives from ScriptedPlatform and overrides drawChartFile so that exports go through the shell's real drawing instead of the scripted stand-in. The override is declared as returning std::string, and its first parameter is called path. That describes a function which writes a file at the given path and answers with an error text that is empty on success.

The Platform interface says something else. Its drawChartFile takes a type, which is "png", "svg" or "pdf", and returns a DrawnFile with two members: bytes and error. The program's own file writer then puts the bytes on disk. An override may differ from the base in its return type only when the types are covariant pointers or references, and std::string and DrawnFile are neither. The declaration is therefore ill-formed, and the whole test program fails to build with it.

The body has the same mismatch. It returns the result of QtPlatform's drawChartFile, which has to be a DrawnFile because QtPlatform implements the same interface, and a DrawnFile does not convert to std::string. Changing the return type to vorn::DrawnFile and renaming the parameter to type settles both errors. The rename matters to readers as well, because the old name suggests that the double writes the file itself.

If I stop there, the test builds, but the override still bypasses everything ScriptedPlatform does for this call. The base appends the type and the charts to drawnCharts and consumes an entry of chartFailures, answering with an error when that entry is true. With the bare forwarding call, drawnCharts stays empty however often the menu exports, and setting chartFailures has no effect. Both would mislead whoever writes the next case against this fixture.

So I call ScriptedPlatform::drawChartFile first and return its answer when its error is not empty. Otherwise I discard its placeholder bytes and ask the real QtPlatform to draw. I considered repeating the recording and the failure check inside PdfPlatform, but that would duplicate logic the base already owns, and the two copies could drift apart just as the signature has. I also keep each real result in a drawnFiles vector, since the test needs something to compare the written file with.

Take an export with the SVG filter. Under the present declaration there is no result at all, because nothing compiles. With the new override the call arrives with type "svg", the base records ("svg", charts) and answers "charts svg" with an empty error, and the real drawing then supplies the SVG bytes that go back to the program. With chartFailures set to {true}, the same call gives the base's error "the charts could not be drawn", no real drawing takes place, and drawnFiles stays empty.

The existing export case reads the SVG back and looks for a caption and an item name. Those checks stay, but they say little about the step between drawing and writing, which is exactly what the type-and-bytes contract introduces. I add that one drawing was requested, that its type was "svg", and that the file's contents equal the recorded bytes. The equality is the strongest of the three, because a truncated or altered file could still contain the caption.

That case fills both save answers at once and then triggers the two exports. The new cases need the chart half of that sequence too, so I move it into a small helper that queues the name "handout" with filter 2, triggers mnuExportCharts and returns the path ending in ".svg". The data export then queues its own answer and filter 1 just before it is triggered. The dialogs receive the same answers in the same order as before.

A second case covers the three file types. It exports once to obtain a real ChartPicture, then asks the platform for "png", "svg" and "pdf". For PNG I decode the bytes with QImage::fromData, which tests more than a signature check would. For SVG I look for the root element, and for PDF I check the leading "%PDF", as the printing case already does for its own file. Each drawing must also come back with an empty error.

I call drawChartFile directly for this instead of driving three exports through the dialog. The export case only establishes that filter 2 gives SVG. Which positions PNG and PDF take in the filter list is probably easy to guess, but it would have to be checked, and a test about drawing has no need to depend on it.

There is one trap in that case. The picture lives in drawnCharts, and every further call appends to that same vector. Passing a reference to its first element would leave the real drawing reading freed memory as soon as the vector reallocates. I therefore take a copy of the ChartPicture before calling again, with a comment so that nobody turns it back into a reference.

The third case scripts one failure. It expects one recorded request, no entry in drawnFiles and no file at the returned path. It then exports again, and because the base consumes the scripted failure, the second attempt draws for real and the file appears. I leave the wording and number of messages unasserted. The program probably tells the user why the export failed, but that text belongs to the export code and still has to be checked there.

The remaining upkeep is small. The comment above PdfPlatform speaks only of printing, so it has to mention the drawing and what the script still controls. The standard headers for string and vector are worth naming now that the double holds a vector of its own. Printing itself is untouched, and the data export keeps its expected list of CSV names.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "charts/qt/line_chart_view.h"
 #include "shell/qt/grid_view.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Prints the window with the shell's own printing into a PDF, as "print to file" does.
+// Prints the window with the shell's own printing into a PDF, as "print to file" does, and
+// draws the charts with the shell's own drawing. The script still records every drawing
+// asked for and can still make one fail.
 struct PdfPlatform : vorn::testing::ScriptedPlatform {
     QString pdfPath;
     QWidget* window = nullptr;
+    std::vector<vorn::DrawnFile> drawnFiles;  // what the shell's drawing gave, in order
     vorn::PrintResult printWindow() override {
         ++printRequests;
         vorn::QtPlatform real;
@@ -33,8 +38,14 @@
         return {printed ? vorn::PrintOutcome::Printed : vorn::PrintOutcome::Failed,
                 error.toStdString()};
     }
-    std::string drawChartFile(const std::string& path, const vorn::ChartPicture& charts) override {
-        return vorn::QtPlatform().drawChartFile(path, charts);
+    vorn::DrawnFile drawChartFile(const std::string& type,
+                                  const vorn::ChartPicture& charts) override {
+        const vorn::DrawnFile scripted = ScriptedPlatform::drawChartFile(type, charts);
+        if (!scripted.error.empty()) {
+            return scripted;
+        }
+        drawnFiles.push_back(vorn::QtPlatform().drawChartFile(type, charts));
+        return drawnFiles.back();
     }
 };
 
@@ -56,6 +67,14 @@
     template <typename T>
     T* find(const char* name) const {
         return m->window.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Exports the charts from the menu with the second filter, SVG; the path of the file.
+    QString exportChartsAsSvg() {
+        const QString name = m->folder.filePath(QStringLiteral("handout"));
+        m->platform.saveAnswers.push_back(name.toStdString());
+        m->platform.saveFilterAnswers.push_back(2);
+        find<QAction>("mnuExportCharts")->trigger();
+        return name + ".svg";
     }
     QString cell(const char* grid, int row, int column) const {
         QAbstractItemModel* model = find<vorn::GridView>(grid)->model();
@@ -113,17 +132,21 @@
     // beside each other; the window stays as it was.
     void exportsWriteChartsAndTablesFromTheMenu() {
         const QImage before = m->window.grab().toImage();
-        const QString svg = m->folder.filePath(QStringLiteral("handout"));
-        m->platform.saveAnswers = {svg.toStdString(),
-                                   m->folder.filePath(QStringLiteral("numbers")).toStdString()};
-        m->platform.saveFilterAnswers = {2, 1};
-        find<QAction>("mnuExportCharts")->trigger();
+        const QString svg = exportChartsAsSvg();
+        m->platform.saveAnswers.push_back(
+            m->folder.filePath(QStringLiteral("numbers")).toStdString());
+        m->platform.saveFilterAnswers.push_back(1);
         find<QAction>("mnuExportData")->trigger();
 
         QVERIFY(m->platform.messages.empty());
-        QFile charts(svg + ".svg");
+        QCOMPARE(m->platform.drawnCharts.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m->platform.drawnCharts.front().first), QString("svg"));
+        QCOMPARE(m->platform.drawnFiles.size(), std::size_t(1));
+        QFile charts(svg);
         QVERIFY(charts.open(QIODevice::ReadOnly));
-        const QString drawing = QString::fromUtf8(charts.readAll());
+        const QByteArray written = charts.readAll();
+        QCOMPARE(written, QByteArray::fromStdString(m->platform.drawnFiles.front().bytes));
+        const QString drawing = QString::fromUtf8(written);
         QVERIFY(drawing.contains("Scenario Trends- Forecast to  2040"));
         QVERIFY(drawing.contains(QRegularExpression(QStringLiteral("Item\\s+8"))));
         const QStringList tables = QDir(m->folder.path()).entryList({"numbers-*.csv"});
@@ -131,6 +154,39 @@
                                       "numbers-netgrowth.csv", "numbers-spread.csv"}));
         QCOMPARE(m->window.grab().toImage(), before);
     }
+
+    // The program writes the bytes itself, so each file type must come back usable.
+    void chartsAreDrawnAsTheBytesOfEachFileType() {
+        exportChartsAsSvg();
+        QCOMPARE(m->platform.drawnCharts.size(), std::size_t(1));
+        // A copy: every further drawing is recorded in the same list.
+        const vorn::ChartPicture charts = m->platform.drawnCharts.front().second;
+
+        const vorn::DrawnFile png = m->platform.drawChartFile("png", charts);
+        QVERIFY2(png.error.empty(), png.error.c_str());
+        QVERIFY(!QImage::fromData(QByteArray::fromStdString(png.bytes), "PNG").isNull());
+
+        const vorn::DrawnFile svg = m->platform.drawChartFile("svg", charts);
+        QVERIFY2(svg.error.empty(), svg.error.c_str());
+        QVERIFY(QByteArray::fromStdString(svg.bytes).contains("<svg"));
+
+        const vorn::DrawnFile pdf = m->platform.drawChartFile("pdf", charts);
+        QVERIFY2(pdf.error.empty(), pdf.error.c_str());
+        QVERIFY(QByteArray::fromStdString(pdf.bytes).startsWith("%PDF"));
+    }
+
+    // A drawing that fails leaves no file; the next export draws and writes as usual.
+    void failedChartDrawingWritesNoFile() {
+        m->platform.chartFailures = {true};
+        const QString svg = exportChartsAsSvg();
+        QCOMPARE(m->platform.drawnCharts.size(), std::size_t(1));
+        QVERIFY(m->platform.drawnFiles.empty());
+        QVERIFY(!QFile::exists(svg));
+
+        QCOMPARE(exportChartsAsSvg(), svg);
+        QCOMPARE(m->platform.drawnFiles.size(), std::size_t(1));
+        QVERIFY(QFile::exists(svg));
+    }
 };
 
 QTEST_MAIN(FileMenuTest)
